The progress-line test can pass without having run the batch runner on a terminal. If no pseudo-terminal or child process can be obtained, the helper still hands back an empty text and accepts the run as a clean exit, and an empty text is exactly what the `--quiet` check hopes for. A failed wait for the child looks like success in the same way, and a read that breaks off early looks like the end of the output. Such runs should fail the test with the system's reason, and a call interrupted by a signal should simply be continued.

`RunOnTerminal` returns a plain string, and the empty string is a meaningful result: the `--quiet` run is expected to give exactly that. The helper never looks at whether `forkpty` succeeded, why `read` stopped, or whether `waitpid` returned the child. Each of these can go wrong in a way that still ends in an empty or shortened text, so the caller cannot tell a silent run from one that never happened.

The clearest example is a machine where `forkpty` fails. Then `pid` is -1 and `master` keeps its initial -1. The code skips the child branch, `read` on descriptor -1 returns -1 at once, and the loop ends with `text` empty. `waitpid(-1, &status, 0)` asks for any child at all, and with no child left it fails and leaves `status` at 0. On Linux a status of 0 means a normal exit with code 0, so the `EXPECT_TRUE` passes and the helper returns "". In the test, the checks for `'\r'` and "ticks/s" stand behind a 700 ms condition that an immediate return does not meet, and the quiet check compares "" with "". With the new lines the same failure stops right after `forkpty`, reports the `strerror` text, and returns `std::nullopt`, so the test fails at its first `ASSERT_TRUE`.

The second example is a `waitpid` that fails although the child ran, for instance with `ECHILD` because the test process inherited an ignored `SIGCHLD`. Today `status` stays 0, so a runner that exited with code 1 is accepted as if it had exited with 0. Afterwards `waitError` holds `ECHILD`, and the helper reports it instead of judging a status that nobody filled in.

Reading needs more care, because an error there is the normal ending. On Linux, the master side of a pseudo-terminal gives `EIO` once the last descriptor of the other side is closed, so treating every negative result as a failure would break good runs. I therefore take both 0 and `EIO` as the end of the output and keep any other `errno` as `readError`. `EINTR` is neither an end nor a failure, so the loop goes on reading; the present loop would stop there and drop the rest of the text. The wait is retried on `EINTR` for the same reason.

I choose `std::optional<std::string>` as the return type over reporting a failure and returning "". A reported failure would be enough to turn the test red, but the test would then go on comparing a text that does not exist and might add misleading messages. With an optional, the empty string keeps its one meaning, a run that wrote nothing, and both callers in the test have to say that they expect a run at all. Binding `shown` as a reference to the held string leaves the checks that follow it as they are.

Skipping the test when there is no pseudo-terminal is the other obvious choice. I prefer a failure: the terminal is what this test is about, and a skip is easily overlooked. It would also hide a passing shortage of processes or descriptors behind a result that looks harmless.

`errno` has to be saved before anything else can change it. The `forkpty` error is copied before the failure message is built, and the read and wait errors are copied before the next system call. The child is still waited for after a read error, and `master` is closed before either error is reported, so these paths leave no descriptor behind. A runner that exits with a nonzero code still fails the existing `EXPECT_TRUE` with its text, and that text is still returned.

On a machine with working pseudo-terminals the checks should give the same results as before. The failure paths are hard to reach from the test itself. A check by hand could lower `RLIMIT_NOFILE` before the first run, so that `forkpty` has no descriptor to use, and confirm that the test now fails with the system's reason.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +28,16 @@
 namespace {
 
 // Runs the batch runner with stderr on a pseudo-terminal and returns what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Fails the test and returns nothing when there is no terminal to run on or the run cannot
+// be followed to its end; a run that was merely silent gives an empty text.
+std::optional<std::string> RunOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot start a run on a pseudo-terminal: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         static std::string program = SOTRILKA_BATCH;
@@ -41,11 +51,25 @@
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    // Linux ends the output with EIO once the program has closed its side of the terminal.
+    const int readError = n < 0 && errno != EIO ? errno : 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     close(master);
+    if (readError != 0 || waitError != 0) {
+        ADD_FAILURE() << "Cannot follow the run to its end: "
+                      << std::strerror(readError != 0 ? readError : waitError) << "\n"
+                      << text;
+        return std::nullopt;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     return text;
 }
@@ -57,7 +81,9 @@
     const std::vector<std::string> slow =
         Args({"--ticks", "2500", "--trace", dir + "/t"}, MaximumCounts);
     const auto start = std::chrono::steady_clock::now();
-    const std::string shown = RunOnTerminal(slow);
+    const std::optional<std::string> run = RunOnTerminal(slow);
+    ASSERT_TRUE(run.has_value());
+    const std::string& shown = *run;
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(700)) {
         EXPECT_NE(shown.find('\r'), std::string::npos) << shown;
         EXPECT_NE(shown.find("ticks/s"), std::string::npos) << shown;
@@ -69,7 +95,9 @@
 
     std::vector<std::string> quiet = slow;
     quiet.push_back("--quiet");
-    EXPECT_EQ(RunOnTerminal(quiet), "");
+    const std::optional<std::string> silenced = RunOnTerminal(quiet);
+    ASSERT_TRUE(silenced.has_value());
+    EXPECT_EQ(*silenced, "");
 
     // Not a terminal: nothing, unless asked for.
     const BatchResult piped = RunBatch(slow);
